When a scene or template description contains an unknown key or a component field whose name has a "/" or "~" in it, the place in the error is wrong. The place is meant to be a JSON pointer, but the key goes into it unescaped. A stray top-level key "objects/0" is therefore reported at "/objects/0", which is the first object, and a field "hp/max" looks like two levels. Such keys should be escaped as JSON pointers require, so the place leads to the offending key. Message texts, and places for keys without these characters, must stay as they are.

A BuildError carries a place and a message, and the place is the part that tells someone where in the document to look. The builder's interface documents it as a JSON pointer, such as /objects/0/components/1/fields/speed. The comment on the member only calls it a path that grows by one segment per level. In practice the code treats it as a plain string and extends it by concatenation.

That works while every segment is an array index or a key the builder spells out itself, such as "/name" or "/fields". It stops working where the segment is a key read from the document. There are four such spots: the unknown-key loop for an object, the same loop for a component, the loop over the top level of a scene, and the line that computes fieldPlace for each entry under "fields". All of them put the raw key after a slash.

JSON allows any text as a key, and a JSON pointer gives two characters a special meaning. The slash separates levels, so a slash inside a key must be written as ~1, and the tilde introduces these sequences, so it must be written as ~0. Without that, the reported place can name a level that does not exist. Worse, it can name one that does exist and has nothing wrong with it.

The clearest example is a scene with a stray top-level key "objects/0". The present loop throws with the place "/" + key, which is "/objects/0". That is also the correct pointer to the first element of the objects array, so the reader is sent to a healthy object. With escaping, the place becomes "/objects~10", which can only mean the top-level key. The message, unknown key 'objects/0', is the same in both cases, because it quotes the key as written.

A field gives a similar result. Suppose the first component of the first object has a field "hp/max" that its type does not know. Today fieldPlace is "/objects/0/components/0/fields/hp/max", which reads as an entry "max" inside a field "hp". Afterwards it is "/objects/0/components/0/fields/hp~1max". A field called "speed" gives ".../fields/speed" before and after, because it contains neither special character.

The tilde matters as well, even though it looks harmless. An unknown key "a~1b" is reported today as "/a~1b", and anyone who resolves that as a pointer looks for a key "a/b". The correct form is "/a~01b". This is also why I go through the key once, character by character, instead of running two replacements over the whole string. If the slash were replaced first and the tilde second, the tilde of a fresh ~1 would be escaped again.

I put the joining into one function, ChildPlace, which takes the parent place and a key and returns the extended place. I considered making the place a json::json_pointer, since the library knows the escaping rules. That would change the type in BuildError and PendingField and touch every line that forms a place, although most of them append only fixed words or indexes, which need no escaping. Going through the library's pointer just to add one segment to a string is possible too, but the rule is two substitutions, and a short loop keeps places as the strings they already are.

The three unknown-key loops differ only in the object they walk, the place they start from and the keys they accept. Each would need the same correction, and a fourth one written later could easily miss it. So I move the check into RefuseUnknownKeys, which receives the object, its place and the accepted keys. It still walks items() and throws at the first key that is not accepted, so when several keys are wrong the same one is reported as today. The calls stay where the loops are, so an object's keys are still checked before its name is looked up.

For the scene's top level, the starting place is the empty string, which already stands for the document itself. ChildPlace adds the slash before the key, so an ordinary unknown key "author" still gives "/author". An empty key also gives what it gives now, namely the parent place followed by a lone slash, which is the correct pointer to an empty key. The display of an empty place as "/" is a separate convention, and I leave it alone.

For fields I pass place + "/fields" as the parent and the field's name as the key. Only the name is escaped, which is right, because the parent is already a finished pointer. Escaping the whole string would turn its separators into ~1 as well. The lookup through FindSerialized keeps using the raw key, and so does the text of the unknown-field message. The queued field probably keeps this same fieldPlace for errors found later, during conversion, so those would get the escaped form too.

Callers get the error as text, and the only difference they can notice is in that text, for keys that contain one of the two characters. Code that compares it with a fixed string is unaffected for ordinary keys. I still want to check the existing tests for an expected place with a raw slash inside a key, though I think one is unlikely. I also update the comment on the place member, so that it calls the value a JSON pointer and says where the escaping happens.

A test should pin down each kind of spot. One scene with the top-level key "objects/0" should report "/objects~10", and one with an unknown object key "a~1b" should report "/objects/0/a~01b". An unknown component key and an unknown field, each with a slash in the name, should end in ~1 at the right level. Next to them, a case with a plain misspelling such as "childern" should show that its place and message are unchanged. A template with a bad key is worth one case too, because its places start from the empty string at the template's own object.

@@ -9,6 +9,9 @@
  */
 #include "platform/engine/object_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -25,8 +28,9 @@
 // Thrown by value and not derived from std::exception, so a handler for std::exception does not
 // catch it; only the BuildError handlers in BuildScene and BuildTemplate do.
 struct BuildError {
-    // A path from the document's top, grown by one segment per level. Empty means the top itself,
-    // which Fail prints as "/".
+    // A JSON pointer from the document's top, grown by one segment per level. Segments that are
+    // keys read from the document go through ChildPlace, which escapes them. Empty means the top
+    // itself, which Fail prints as "/".
     std::string place;
     std::string message;
 };
@@ -45,6 +49,40 @@
     std::string place;
 };
 
+// Extends a place by a key read from the document. In a JSON pointer '/' separates the levels and
+// '~' starts an escape, so inside a key they are written as "~1" and "~0". Array indexes and the
+// keys that the builder spells out itself contain neither and are joined without this function.
+std::string ChildPlace(const std::string& place, const std::string& key) {
+    std::string result = place + "/";
+    // One pass over the key, so the '~' of an escape just written is not escaped again.
+    for (const char c : key) {
+        switch (c) {
+            case '~':
+                result += "~0";
+                break;
+            case '/':
+                result += "~1";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// Throws at the first key of `object` that is not among the allowed ones. `place` is the place of
+// the object itself; the error carries the place of the key.
+void RefuseUnknownKeys(const json& object, const std::string& place,
+                       std::initializer_list<std::string_view> allowed) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            // The message quotes the key as it is written in the document, without escapes.
+            throw BuildError{ChildPlace(place, key), "unknown key '" + key + "'"};
+        }
+    }
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespace: scene objects and behaviours let it set their state while detached.
@@ -63,11 +101,7 @@
         }
         // Checked before anything is created, so a misspelled key such as "childern" is an error
         // instead of a silently missing subtree.
-        for (const auto& [key, value] : node.items()) {
-            if (key != "name" && key != "active" && key != "components" && key != "children") {
-                throw BuildError{place + "/" + key, "unknown key '" + key + "'"};
-            }
-        }
+        RefuseUnknownKeys(node, place, {"name", "active", "components", "children"});
         const auto name = node.find("name");
         if (name == node.end() || !name->is_string()) {
             throw BuildError{place + "/name", "an object needs a text name"};
@@ -138,11 +172,7 @@
         if (!node.is_object()) {
             throw BuildError{place, "a component description must be a JSON object"};
         }
-        for (const auto& [key, value] : node.items()) {
-            if (key != "type" && key != "enabled" && key != "fields") {
-                throw BuildError{place + "/" + key, "unknown key '" + key + "'"};
-            }
-        }
+        RefuseUnknownKeys(node, place, {"type", "enabled", "fields"});
         const auto typeName = node.find("type");
         if (typeName == node.end() || !typeName->is_string()) {
             throw BuildError{place + "/type", "a component needs a text type"};
@@ -177,7 +207,7 @@
         // nlohmann::json keeps object keys sorted, so fields are queued in key order and not in
         // the order they were written in the file.
         for (const auto& [key, value] : fields->items()) {
-            const std::string fieldPlace = place + "/fields/" + key;
+            const std::string fieldPlace = ChildPlace(place + "/fields", key);
             const auto [owner, member] = FindSerialized(*type, key);
             if (member == nullptr) {
                 throw BuildError{fieldPlace, fmt::format("unknown field '{}' of {}", key, type->fullName)};
@@ -354,11 +384,7 @@
         if (!document.is_object()) {
             throw BuildError{"", "a scene must be a JSON object"};
         }
-        for (const auto& [key, value] : document.items()) {
-            if (key != "name" && key != "objects") {
-                throw BuildError{"/" + key, "unknown key '" + key + "'"};
-            }
-        }
+        RefuseUnknownKeys(document, "", {"name", "objects"});
         if (const auto name = document.find("name"); name != document.end()) {
             if (!name->is_string()) {
                 throw BuildError{"/name", "expected a text"};
